The joined attention kernel can apply a constant to the query, but not to the scores. Many attention programs multiply the scores by a constant, or divide them by one, between the first product and the mask or softmax, so such a chain cannot be given to the kernel as one call.

Let matmulSoftmaxMatmul accept an optional "scores_scale" or "scores_divisor", at most one of them, with "scaled_dims" for the declared shape of the scaled scores. Results should round as the separate multiply or divide would. Calls that give none of these must behave as they do today.

matmulSoftmaxMatmul reads one optional constant today, "query_scale", and applies it to the query before the first product. In the block loop the scores come out of gemm(first) and go straight to the optional mask and then on to the softmax. The one-row path has the same order: its softmax lambda starts with addMaskRow where there is a mask, then calls softmaxRowThroughHalf. Neither path has a place for a constant applied to the scores themselves.

That is a real gap, because scaled attention is commonly written as matmul, then a division by the square root of the key size, then the mask and softmax. As I know the program, the interpreter joins matmul, softmax and matmul chains into this kernel, and "query_scale" covers only programs that scale the query first. A chain that scales the scores has nothing to pass the constant through, so it probably runs as separate operations.

A small fp32 case shows the difference. Take one query whose two raw scores are 3 and 0, and two one-element values, 10 and 20. If a caller passes a "scores_divisor" of 3 today, nothing in the function asks for that name, so the softmax sees 3 and 0. The weights are about 0.9526 and 0.0474, and the output is about 10.474. With the parameter honoured, the softmax sees 1 and 0, the weights are about 0.7311 and 0.2689, and the output is about 12.689.

Folding the constant into the existing "query_scale" looks tempting, since s times (q · k) equals (s · q) · k on paper. It does not hold in fp16. The kernel scales the query as a stored multiply would, so each query element would be rounded after scaling and the product would then sum different terms. The kernel should give the arithmetic of the operations it replaces, so the constant has to act on the scores, after the product.

A single multiplier is not enough either. Turning a division into a multiply by the reciprocal changes bits, because the reciprocal is itself rounded. In fp16, 1/3 is stored as 0.333251953125. A score of 5 multiplied by that gives 1.666259765625, which rounds to 1.666015625. Dividing 5 by 3 directly rounds to 1.6669921875. I therefore want two parameters, "scores_scale" for a multiply and "scores_divisor" for a divide, and a small ScoreScale struct that holds the constant and which of the two operations it stands for.

Rounding order matters as well. In fp16 the separate matmul stores its scores before the multiply or divide reads them, while here the scores are still float32 values when the product hands them over. ScoreScale::apply therefore rounds the row to fp16 first, does the arithmetic in float32, and rounds the result to fp16. The float32 step does no harm: for one multiply or divide of two fp16 values, float32 has enough digits that rounding to fp16 afterwards gives the correctly rounded fp16 result. In fp32 both roundings are skipped.

The multiply can use the file's existing four-argument scaleRow, which already keeps a NaN input's payload and rounds fp16 products. The tail of that function is exactly the round trip I need before the arithmetic and again after a divide. I move it into roundThroughHalf and have scaleRow call it, so the conversion loop exists once. It still converts 256 elements at a time through the same two functions, so the scaled query keeps its bits.

For the divide a plain loop is enough. A finite divisor leaves the score as the only operand that can be NaN, so there is no choice between two NaNs to settle. A zero divisor is different: dividing a float by zero is undefined in standard C++, and it could only produce infinities or NaNs for the softmax. I refuse it with its own message, and because negative zero compares equal to zero, it is refused too.

The one-row path needs care about when the constant is applied. A head's scores can be produced in several blocks by different threads, and the softmax lambda runs only once per head, after the last block. Applying the constant at the start of that lambda scales each score exactly once, whether a head is split or not. Doing it in the score lambda would also work, but it would spread the rounding over partial rows for no benefit. The comment above attendOneQueryRow says the last block takes the mask and softmax, so it has to mention the scale too.

In the general path the natural place is right after gemm(first). The scores of a block are one contiguous stretch of rows times S floats there, and the operation is elementwise, so one call covers the whole block. It comes before the mask, which is the order the parameters promise. Where a mask follows in fp16, addMaskRow probably rounds the scores again, which changes nothing because they are already fp16 values. The softmax's own rounding is harmless for the same reason.

Validation should match "query_scale": one element, the query's type, and finite. I put that check into a lambda named constant that takes the parameter name, and read all three constants through it. The message for "query_scale" keeps its exact text, because the name is simply placed in front of the same sentence. Giving both new parameters at once is an error, since a multiply followed by a divide would need an order that the call does not state.

The function also checks declared dims for the intermediate values that it never stores, under "scores_dims", "weights_dims" and "masked_dims". A scaled chain has one more such value, the result of the multiply or divide. Adding "scaled_dims" to that loop gives it the same check and the same message when the declaration disagrees, with negative sizes still accepted as unknown.

Existing callers see no difference. Without the new parameters the optional ScoreScale stays empty, and both paths skip it with a single test. The interpreter still has to recognise the longer chain and pass the constant, which is separate work. Because the new names are part of what it must supply, I describe them in a comment on the function here.

Tests should compare the joined kernel with separate matmul, multiply or divide, add, softmax and matmul operations, in fp16 and fp32, with and without a mask. Since the order of summing inside the products may differ, small integer operands whose products are exact make a bitwise comparison fair. One case should use a divisor of 3 with a score of 5, so that a reciprocal multiply would be caught. Others should cover a single fp16 query row with more threads than heads, a zero divisor, both parameters together, and a wrong "scaled_dims".

@@ -241,6 +241,16 @@
 thread_local std::vector<std::uint16_t> keyHead, valueHead; // a head's keys and values, made here
 thread_local std::vector<float> headQuery, headScores;      // a whole head's, on its thread
 
+// x's values rounded to fp16, as if stored and read back.
+void roundThroughHalf(float* x, std::int64_t n) {
+    std::uint16_t bits[256];
+    for (std::int64_t at = 0; at < n; at += 256) {
+        const auto len = static_cast<std::size_t>(std::min<std::int64_t>(256, n - at));
+        floatToHalf(std::span<const float>(x + at, len), std::span(bits, len));
+        halfToFloat(std::span<const std::uint16_t>(bits, len), std::span(x + at, len));
+    }
+}
+
 // x · s (s finite) as a multiply stores it in x's type: fp16 products rounded to fp16, and a NaN
 // product of a NaN x that x, quieted, whichever operand the multiply took first.
 void scaleRow(float* x, std::int64_t n, float s, bool half) {
@@ -248,14 +258,28 @@
         const float r = x[i] * s;
         x[i] = r == r || !std::isnan(x[i]) ? r : x[i] + x[i];
     }
-    if (!half) return;
-    std::uint16_t bits[256];
-    for (std::int64_t at = 0; at < n; at += 256) {
-        const auto len = static_cast<std::size_t>(std::min<std::int64_t>(256, n - at));
-        floatToHalf(std::span<const float>(x + at, len), std::span(bits, len));
-        halfToFloat(std::span<const std::uint16_t>(bits, len), std::span(x + at, len));
-    }
-}
+    if (half) roundThroughHalf(x, n);
+}
+
+// What the program does to the scores between their product and the mask or softmax: multiplies
+// them by a constant or divides them by one. The two are kept apart, as a multiply by the rounded
+// reciprocal gives other bits than the division.
+struct ScoreScale {
+    float by = 1.0f; // finite, and not zero for a division
+    bool divide = false;
+
+    // Scales n scores as an operation reading the stored scores would: in fp16 each score rounded
+    // as the product stores it, then the result rounded.
+    void apply(float* scores, std::int64_t n, bool half) const {
+        if (half) roundThroughHalf(scores, n);
+        if (!divide) {
+            scaleRow(scores, n, by, half);
+            return;
+        }
+        for (std::int64_t j = 0; j < n; ++j) scores[j] /= by;
+        if (half) roundThroughHalf(scores, n);
+    }
+};
 
 // The query scaled as scaleRow does, as a tensor of its type and shape.
 Tensor scaledQuery(const Tensor& q, float s) {
@@ -283,12 +307,13 @@
 
 // A decoder step's attention: one query row of fp16 operands, on a processor with the vector
 // instructions the one-row fp16 products use. Each head's scores are shared among the threads in
-// blocks of keys, the block that finishes a head last takes its mask and softmax, and the
+// blocks of keys, the block that finishes a head last takes its scale, mask and softmax, and the
 // weighted sums are shared in blocks of output values: with a dozen heads and one row each, a
 // split by heads alone leaves threads idle. Every score and every output is one dot over its
 // whole sum in the order the separate products use, so neither the blocks nor the thread count
 // change a bit of the result.
-void attendOneQueryRow(const Tensor& q, std::optional<float> queryScale, const HeadOperand& k,
+void attendOneQueryRow(const Tensor& q, std::optional<float> queryScale,
+                       const std::optional<ScoreScale>& scoreScale, const HeadOperand& k,
                        const HeadOperand& v, const Tensor* mask, bool tk, bool tv, const Shape& batch,
                        std::int64_t E, std::int64_t S, std::int64_t EV, std::int64_t perHead, Tensor& out,
                        Tensor* weights) {
@@ -312,6 +337,7 @@
     };
     // Head n's scores in row into its weights.
     const auto softmax = [&](std::int64_t n, float* row) {
+        if (scoreScale) scoreScale->apply(row, S, true);
         if (mask) addMaskRow(row, *mask, 0, S, true);
         softmaxRowThroughHalf(row, S);
         if (weights)
@@ -392,14 +418,31 @@
 
 } // namespace
 
+// The scores may be scaled by a constant before the mask and the softmax: "scores_scale"
+// multiplies them, "scores_divisor" (not zero) divides them, each one finite value of the query's
+// type and at most one of the two given. The results are rounded as that multiply or division of
+// the stored scores would store them; "scaled_dims" are the declared dims of its result, checked
+// as "scores_dims" are.
 void matmulSoftmaxMatmul(OpContext& ctx) {
     const Tensor& q = ctx.in("query");
+    // The constant given as `name`, or nothing when absent.
+    const auto constant = [&](const char* name) -> std::optional<float> {
+        const Tensor* given = ctx.optional(name);
+        if (!given) return std::nullopt;
+        if (given->count() != 1 || given->dtype() != q.dtype() || !std::isfinite(given->number(0)))
+            ctx.fail(std::string(name) + " must be one finite value of the query's type");
+        return static_cast<float>(given->number(0));
+    };
     // A query the program scales by a constant first ("query_scale"), scaled where it is read.
-    std::optional<float> queryScale;
-    if (const Tensor* scale = ctx.optional("query_scale")) {
-        if (scale->count() != 1 || scale->dtype() != q.dtype() || !std::isfinite(scale->number(0)))
-            ctx.fail("query_scale must be one finite value of the query's type");
-        queryScale = static_cast<float>(scale->number(0));
+    const std::optional<float> queryScale = constant("query_scale");
+    // Scores the program scales by a constant, scaled where they are made.
+    std::optional<ScoreScale> scoreScale;
+    if (const std::optional<float> factor = constant("scores_scale"))
+        scoreScale = ScoreScale{*factor, false};
+    if (const std::optional<float> divisor = constant("scores_divisor")) {
+        if (scoreScale) ctx.fail("scores_scale and scores_divisor cannot both be given");
+        if (*divisor == 0.0f) ctx.fail("scores_divisor must not be zero");
+        scoreScale = ScoreScale{*divisor, true};
     }
     // The key and value, each a tensor or the sum that updates its cache ("key_x"…, see
     // ProductSum) with the shape it is read in ("key_dims").
@@ -447,7 +490,7 @@
     // The scores and weights are never stored, but they must still be what the program declares.
     Shape scoresShape = batch;
     scoresShape.insert(scoresShape.end(), {L, S});
-    for (const char* name : {"scores_dims", "weights_dims", "masked_dims"}) {
+    for (const char* name : {"scores_dims", "scaled_dims", "weights_dims", "masked_dims"}) {
         if (!ctx.has(name)) continue;
         const auto declared = ctx.ints(name);
         bool fits = declared.size() == scoresShape.size();
@@ -493,8 +536,8 @@
             return HeadOperand{given[i] ? given[i]->as<std::uint16_t>() : nullptr,
                                given[i] ? nullptr : &*sums[i], dims, matrix};
         };
-        attendOneQueryRow(q, queryScale, operand(0, kDims, S * E), operand(1, vDims, S * EV), mask, tk, tv,
-                          batch, E, S, EV, perHead, out, weights ? &*weights : nullptr);
+        attendOneQueryRow(q, queryScale, scoreScale, operand(0, kDims, S * E), operand(1, vDims, S * EV),
+                          mask, tk, tv, batch, E, S, EV, perHead, out, weights ? &*weights : nullptr);
         ctx.setOutput(0, std::move(out));
         if (weights) ctx.setOutput(1, std::move(*weights));
         return;
@@ -535,6 +578,7 @@
                                         batchOffset(n, batch, kDims, S * E), 0);
                           first.c = scores;
                           gemm(first);
+                          if (scoreScale) scoreScale->apply(scores, rows * S, half);
                           if (mask)
                               for (std::int64_t r = 0; r < rows; ++r)
                                   addMaskRow(scores + r * S, *mask, (l0 + r) * maskStride, S, half);
